Number cells with the thousands separator switched on do not get the direct display that ungrouped number cells have. A plainly stored number such as "1234567.5" is copied out, turned into a double, formatted and then has its group signs inserted, although its digits are already in the row. Lists of amounts are where grouping is used, and they repaint often. Please let grouped cells be shown straight from the stored text wherever the same number would be without grouping. The shown texts must stay exactly as they are, including the locale's group sign and the dot used when that sign is missing or a comma.

The branch of `shownText` for float and integer cells has two ways to produce a text. The short one is `shownAsStored`, which reads the row's own characters through `cellView` and writes the shown text once. The long one takes a `QString` copy of the cell, gets a `double` from it and formats that. Today the condition `!group && shownAsStored(...)` shuts the short way off as soon as `AttrSeparator` is set, however plain the stored number is.

The cause is simply that `shownAsStoredText` has no notion of grouping. It sizes its result as the minus sign, the digits from the first significant one, a possible comma and the padding zeros, and then copies the characters with the point turned into a comma. There is no room for group signs in that length and no place where they could be written. The `!group` test is therefore correct as things stand, but it leaves out the cells with the most work to do: `formatNumber` inserts the signs one at a time into a finished string, and each insertion shifts the characters after it.

I want the short path to take the group sign as a parameter, with an empty view meaning no grouping. A `bool` would force the writing function to ask the locale itself, and it would have to repeat the rule about commas. With a view, `shownText` decides once what the sign is, and the template only places characters. An alternative would be to let `shownAsStored` write the ungrouped text and then insert signs afterwards as `formatNumber` does. That brings back the shifting and gives up the property that the text is written once in its full length, so I prefer to count the signs beforehand.

The rule for choosing the sign sits inside `formatNumber`: the locale's `groupSeparator()`, replaced by a dot when it is empty or a comma. Both ways must agree on it, or a column would mix signs depending on how each number was stored. I move the rule into a small file-local helper, `groupSign`, and call it from both places. `formatNumber` keeps its signature and its insertion loop, so its callers get what they get now.

The positions have to match that loop. It starts three characters before the decimal comma, or before the end when there is none, and goes on while the position is greater than `first`, which skips a minus sign. For a whole part of d digits this gives (d - 1) / 3 signs. In the direct version the whole part runs from `first` to `wholeEnd`, which is the point or the end of the text, so the count is `(wholeEnd - first - 1) / 3`. A sign goes before digit `k` when `k > first` and `wholeEnd - k` is a multiple of three.

Take "1234567.5" with two decimals and a dot as the sign. Today the copy is converted and formatted to "1234567,50", and then dots go in at positions 4 and 1, giving "1.234.567,50". In the new code `first` is 0 and `wholeEnd` is 7, so there are two signs. The length is nine stored characters, two signs and one padding zero, which is 12. The loop puts dots before the digits at 1 and 4, and the result is the same "1.234.567,50".

A negative number checks the other boundary. For "-123456" with no decimals, `first` is 1 and `wholeEnd` is 7, so the count is one and the only dot goes before index 4, giving "-123.456". At index 1 the remaining length of six is also a multiple of three, but `k > first` rejects it, so no dot can follow the minus sign directly. `formatNumber` stops at the same place because its loop requires `at > first`.

Leading zeros need no extra care, because counting starts at `first`: "0001234" groups as "1.234". The locale's sign is a `QString` and may in principle be longer than one UTF-16 unit, so I multiply the count by `group.size()` and copy the whole view. Negative zero is still refused before anything is written, and whatever the direct path refuses goes on to the conversion as before. In that case a grouped cell asks the locale twice, once in `shownText` and once in `formatNumber`. That is a small cost on the less usual path, and it does not justify changing the signature of `formatNumber`.

Ungrouped cells pass an empty sign, so `signs` is zero and the length formula reduces to the present one. Splitting the copy loop at `wholeEnd` changes nothing for them: the first part writes the whole digits and the second writes the comma and the decimals.

A test should compare `shownText` for grouped cells with `formatNumber` called with `group` true on the same value. Whole parts of 1, 3, 4, 6 and 7 digits cover both sides of each group boundary, and each should be tried with and without a minus sign and with fewer stored decimals than the cell shows. It should also use a default locale whose separator is a comma, where a dot must appear, and one with a separator of its own. A stored text with a decimal comma is worth including as well, since it still takes the conversion and has to show the same sign.

@@ -520,6 +520,21 @@
 
 // --- Shown text ----------------------------------------------------------------------
 
+namespace {
+
+// The sign between the groups of three digits of a number's whole part: the
+// locale's own, or a dot where it has none or one that would be read as the
+// decimal comma.
+QString groupSign()
+{
+    QString sign = QLocale().groupSeparator();
+    if (sign.isEmpty() || sign == QLatin1String(","))
+        sign = QStringLiteral(".");
+    return sign;
+}
+
+} // namespace
+
 QString formatNumber(double value, int places, bool group)
 {
     QString s = QString::number(value, 'f', places);
@@ -528,9 +543,7 @@
         s[point] = QLatin1Char(',');
     if (!group)
         return s;
-    QString sign = QLocale().groupSeparator();
-    if (sign.isEmpty() || sign == QLatin1String(","))
-        sign = QStringLiteral(".");
+    const QString sign = groupSign();
     const qsizetype first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
     for (qsizetype at = (point >= 0 ? point : s.size()) - 3; at > first; at -= 3)
         s.insert(at, sign);
@@ -598,11 +611,13 @@
 // A stored number already written as a cell shows it with `places` decimals
 // (a point, no more decimals than `places`, 15 digits at most with them all
 // past any leading zeros): shown without its leading zeros, with a decimal
-// comma and zeros for the missing places. Its value formatted gives the same
-// text, as the value lies closer to it than half of the last place shown.
-// False for any other text. The text is a QStringView or a QLatin1StringView
-// of the stored bytes; the shown text is written once, in its full length.
-template <class Text> bool shownAsStoredText(Text raw, int places, QString& shown)
+// comma and zeros for the missing places, and with the sign `group` between
+// the groups of three digits of its whole part (empty: no grouping). Its
+// value formatted gives the same text, as the value lies closer to it than
+// half of the last place shown. False for any other text. The text is a
+// QStringView or a QLatin1StringView of the stored bytes; the shown text is
+// written once, in its full length.
+template <class Text> bool shownAsStoredText(Text raw, int places, QStringView group, QString& shown)
 {
     const qsizetype n = raw.size();
     const auto at = [&raw](qsizetype i) -> char16_t { return raw[i].unicode(); };
@@ -633,11 +648,21 @@
     const qsizetype decimals = point >= 0 ? n - point - 1 : 0;
     const qsizetype comma = point < 0 && places > 0 ? 1 : 0;
     const qsizetype zeros = std::max<qsizetype>(places - decimals, 0);
-    shown = QString(whole + (n - first) + comma + zeros, Qt::Uninitialized);
+    // The whole part ends at the point or with the text; a group sign goes
+    // before each of its digits that has a multiple of three from it on,
+    // except the first.
+    const qsizetype wholeEnd = point >= 0 ? point : n;
+    const qsizetype signs = group.isEmpty() ? 0 : (wholeEnd - first - 1) / 3;
+    shown = QString(whole + (n - first) + signs * group.size() + comma + zeros, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(shown.data());
     if (whole > 0)
         *out++ = u'-';
-    for (qsizetype k = first; k < n; ++k)
+    for (qsizetype k = first; k < wholeEnd; ++k) {
+        if (signs > 0 && k > first && (wholeEnd - k) % 3 == 0)
+            out = std::copy_n(group.utf16(), group.size(), out);
+        *out++ = at(k);
+    }
+    for (qsizetype k = wholeEnd; k < n; ++k)
         *out++ = k == point ? u',' : at(k);
     if (comma > 0)
         *out++ = u',';
@@ -646,14 +671,14 @@
 }
 
 // The same for a cell's stored text as the rows keep it.
-bool shownAsStored(QAnyStringView raw, int places, QString& shown)
+bool shownAsStored(QAnyStringView raw, int places, QStringView group, QString& shown)
 {
     return raw.visit([&](auto text) {
         using Text = decltype(text);
         if constexpr (std::is_same_v<Text, QStringView> || std::is_same_v<Text, QLatin1StringView>)
-            return shownAsStoredText(text, places, shown);
+            return shownAsStoredText(text, places, group, shown);
         else
-            return shownAsStoredText(QStringView(text.toString()), places, shown);
+            return shownAsStoredText(QStringView(text.toString()), places, group, shown);
     });
 }
 
@@ -675,7 +700,8 @@
         // with no copy of it on the way.
         const int places = type == Grid::CellTypeInteger ? 0 : cellDecimals(row, col);
         const bool group = toBool(effective(AttrSeparator, row, col));
-        if (QString shown; !group && shownAsStored(cellView(row, col), places, shown))
+        const QString sign = group ? groupSign() : QString();
+        if (QString shown; shownAsStored(cellView(row, col), places, sign, shown))
             return shown;
         const QString raw = text(row, col);
         double v = 0;
